The text area computes the same things in several places. The pixel size that "cols" and "rows" ask for is worked out once for the memo and again for the box used without a memo. Scaling to the document's surface is spelled out twice, and the host control is checked in one place and cast again in another. Memo creation also sets the bounds up to three times, under bare step numbers that explain nothing. Please give each rule a single home and make memo creation readable, so that the two sizes cannot drift apart. Resulting sizes, positions, fonts and text must stay as they are.

The text area has two ways to reach a size. With a host control, CreateEditor makes a TMemo and sizes it from "cols" and "rows". Without one, GetIntrinsicSize has to give a box as big as the memo would be, and its own comment says so. That promise holds today only because the same arithmetic is written in both functions: half the font size for each column, and the font size for each row.

The duplication is easy to see in the present lines. CreateEditor has RoundToInt(double(px) * FCols * 0.5) and px * FRows, while GetIntrinsicSize has RoundToInt(double(px) * (cols > 0 ? cols : 20) * 0.5) and px * (rows > 0 ? rows : 2) + 2. If someone tunes the column width in one of them, a printed form no longer matches the form on screen, and nothing in the code would point that out.

I want one small value type that holds the two counts and turns them into pixels for a given font size. I call it TTextAreaGrid, and a function next to it reads both attribute texts through the existing TextAreaCount. Everything goes in the unnamed namespace, because nobody outside needs it and the class declaration can then stay exactly as it is. Private member functions would need new declarations in the header, which is more than this clean-up deserves.

The defaults of 20 columns and 2 rows stay in GetIntrinsicSize, not in the shared type. The memo does not use them: without "cols" it takes the content width, and without "rows" it keeps its own height. Moving the defaults into the grid would force them on the memo and change what users see. The replacement tests are Cols <= 0 and Rows <= 0, which are the exact complements of the present cols > 0 and rows > 0, so the same inputs get the defaults.

A concrete case is a font of 16 pixels with cols="30" and rows="4". The present lines give the memo a width of 240 and a height of 64, and without a memo they give a box of 240 by 66. With the grid, Width(16) is 240 and Height(16) is 64, and GetIntrinsicSize still adds its 2 to the height. With neither attribute set, the box without a memo is 160 by 34 both before and after.

The extra 2 pixels of height appear in both branches of GetIntrinsicSize, as do the casts to Single. I let each branch compute whole numbers and do the addition and the casts once at the end. The arithmetic stays in Integer until that point, just as now, so no rounding moves.

The second repetition is the expression that asks whether the document has a surface, scales by it if so, and rounds otherwise. SyncFont uses it for the point size and UpdateOverflowBars uses it for the width. A single SurfaceSize function can serve both, but its parameter type matters. SyncFont narrows pt to Single only for Scale and rounds the unnarrowed double when there is no surface. If the parameter were Single, a value very close to a half could round the other way, so I take a double and narrow it only in the scaled branch.

For the width in UpdateOverflowBars, widening InnerWidth to double and narrowing it again gives back the same Single, assuming the field is a Single, as the box measures here probably are. As an example of the font path, a 13 pixel font at 96 pixels per inch gives 9.75 points, which becomes 10 without a surface under the old expression and under the new function alike.

The third repetition concerns the host. HasHost does a dynamic_cast to TWinControl and rejects a control in design mode, and then CreateEditor calls HasHost and casts Document()->Control again with a static_cast. The second cast is only correct because of the check before it. A MemoHost function that returns the usable control or nil joins the check to its result. HasHost is a declared member, so it stays and simply asks whether MemoHost found something. The separate test for a missing document in CreateEditor also disappears, because MemoHost answers nil for a nil document.

CreateEditor itself is the awkward part. It places the memo with SetBounds, then styles it, then may call SetWidth and SetHeight. In TControl both of those go through SetBounds, so a text area with both attributes has its bounds set three times. For the 16 pixel example with a content width of 500, the memo is first 500 wide, then 240, and only then does it get its height of 64.

I decide the width and the height first and call SetBounds once. The order of preference has to stay the same: "cols" wins over the content width, because its SetWidth comes later today, and the content width wins over the memo's own width only when it is finite and at least 1. In the example the memo goes straight to 240 by 64. With no "cols" and a content width of 500 it gets 500, and before the first layout it keeps its own width, as today.

That single call moves after the font, scroll bar and border settings. I read the memo's own width and height at that point too, so if a font change ever adjusted the memo's size, that would be kept as it is now. The change event is still wired only after the bounds and the text are set. FCols and FRows are still assigned during creation, since Cols() and Rows() report them to the rest of the program.

The bare numbers 1 to 8 refer to no list that a reader could look up. I replace them with comments that give a reason where there is one: why the memo starts hidden, how its width is chosen, why the text is set before the change event is wired, and why AfterControlCreated runs last. The two calls to ReleaseDeferredControls and the registration of the watch keep their places, because their order relative to making the memo may matter.

Tests should pin the agreement between the two paths: for the same font size and the same "cols" and "rows", the memo's width should equal the intrinsic width without a host, and the intrinsic height should be the memo's height plus 2. It is also worth checking a text area with neither attribute and no host, one with "cols" and a different content width, and one made before the first layout. A control in design mode should still lead to no memo. All of these hold under the present lines as well, so the checks can be written first and must keep passing.

@@ -22,6 +22,33 @@
   return n;
 }
 
+// The size a text area asks for in columns and rows; 0 for a count that is not
+// set. Its pixels follow from the font size: a column is half of it wide, a row
+// as high as it. The memo and the box without a memo are both sized by this.
+struct TTextAreaGrid {
+  Integer Cols = 0, Rows = 0;
+  Integer Width(Integer FontPx) const { return RoundToInt(double(FontPx) * Cols * 0.5); }
+  Integer Height(Integer FontPx) const { return FontPx * Rows; }
+};
+
+// The grid of the texts of the attributes "cols" and "rows".
+TTextAreaGrid TextAreaGrid(const String& Cols, const String& Rows) {
+  return {TextAreaCount(Cols), TextAreaCount(Rows)};
+}
+
+// The document's control when it can hold a memo; nil without a document or a
+// windowed control, and in the designer.
+TWinControl* MemoHost(THtDocument* D) {
+  auto* host = D ? dynamic_cast<TWinControl*>(D->Control) : nullptr;
+  return host && !host->ComponentState().Contains(csDesigning) ? host : nullptr;
+}
+
+// A size of the document at the scale of its surface, as a whole number; only
+// rounded without a surface.
+Integer SurfaceSize(THtDocument* D, double V) {
+  return D && D->Surface ? D->Surface->Scale(Single(V)) : RoundToInt(V);
+}
+
 }  // namespace
 
 TTextAreaElement::~TTextAreaElement() {
@@ -42,10 +69,7 @@
   return text;
 }
 
-bool TTextAreaElement::HasHost() {
-  auto* host = Document() ? dynamic_cast<TWinControl*>(Document()->Control) : nullptr;
-  return host && !host->ComponentState().Contains(csDesigning);
-}
+bool TTextAreaElement::HasHost() { return MemoHost(Document()) != nullptr; }
 
 void TTextAreaElement::SetValue(const String& Value) {
   if (FMemo) FMemo->Lines()->SetText(StringView(Value));
@@ -65,17 +89,17 @@
 void TTextAreaElement::SyncFont() {
   if (!FMemo) return;
   const double pt = double(FieldFontPx(GetStyle())) * 72.0 / FMemo->Font().PixelsPerInch();
-  const Integer size = Document() && Document()->Surface ? Document()->Surface->Scale(Single(pt)) : RoundToInt(pt);
+  const Integer size = SurfaceSize(Document(), pt);
   if (FMemo->Font().Size() != size) FMemo->Font().SetSize(size);
 }
 
 void TTextAreaElement::CreateEditor() {
   TElementStyle* s = GetStyle();
-  if (FMemo || !s || !Document()) return;
-  if (!HasHost()) return;
-  auto* host = static_cast<TWinControl*>(Document()->Control);
+  if (FMemo || !s) return;
+  TWinControl* host = MemoHost(Document());
+  if (!host) return;
   ReleaseDeferredControls();
-  // 1.
+  // Hidden until UpdateOverflowBars shows it in its place.
   FMemo = new TMemo(host);
   FMemo->Hide();
   const Int64 self = ObjectToHandle(this);
@@ -83,27 +107,27 @@
   FWatch = std::make_unique<THostedControlWatch>();
   FWatch->Watch(reinterpret_cast<TControl**>(&FMemo));
   FMemo->SetParent(host);
-  // 2.
-  const TRectF c = InnerRect();
-  // Before the first layout there is no content width yet: the memo keeps its own.
-  const Integer w =
-      Box().ContentWidth >= 1 && std::isfinite(Box().ContentWidth) ? RoundToInt(Box().ContentWidth) : FMemo->Width();
-  FMemo->SetBounds(RoundToInt(GetSurfaceLeft() + c.Left), RoundToInt(GetSurfaceTop() + c.Top), w, FMemo->Height());
-  // 3.
+  // The look: font, scroll bar and border.
   const String family = s->FontFamily();
   if (!family.empty()) FMemo->Font().SetName(family);
   SyncFont();
+  FMemo->SetScrollBars(s->OverflowY() == eoHidden ? TScrollStyle::ssNone : TScrollStyle::ssVertical);
+  if (GetAttribute(u"border") == u"0") FMemo->SetBorderStyle(bsNone);
+  // The place and the size. Without "cols" the memo is as wide as the content;
+  // before the first layout there is no content width yet and it keeps its own.
+  const TTextAreaGrid grid = TextAreaGrid(GetAttribute(u"cols"), GetAttribute(u"rows"));
+  FCols = grid.Cols;
+  FRows = grid.Rows;
   const Integer px = FieldFontPx(s);
-  // 4.
-  FMemo->SetScrollBars(s->OverflowY() == eoHidden ? TScrollStyle::ssNone : TScrollStyle::ssVertical);
-  // 5.
-  if (GetAttribute(u"border") == u"0") FMemo->SetBorderStyle(bsNone);
-  // 6.
-  FCols = TextAreaCount(GetAttribute(u"cols"));
-  if (FCols > 0) FMemo->SetWidth(RoundToInt(double(px) * FCols * 0.5));
-  FRows = TextAreaCount(GetAttribute(u"rows"));
-  if (FRows > 0) FMemo->SetHeight(px * FRows);
-  // 7. Before the change event is wired: the text is the element's own.
+  Integer w = FMemo->Width(), h = FMemo->Height();
+  if (FCols > 0)
+    w = grid.Width(px);
+  else if (Box().ContentWidth >= 1 && std::isfinite(Box().ContentWidth))
+    w = RoundToInt(Box().ContentWidth);
+  if (FRows > 0) h = grid.Height(px);
+  const TRectF c = InnerRect();
+  FMemo->SetBounds(RoundToInt(GetSurfaceLeft() + c.Left), RoundToInt(GetSurfaceTop() + c.Top), w, h);
+  // Before the change event is wired: the text is the element's own.
   FMemo->SetText(OwnText());
   FMemo->OnChange = [self](TObject*) {
     TTextAreaElement* e = LiveTextArea(self);
@@ -113,7 +137,7 @@
     e->RunImmediateEvent(u"change");
     if (LiveTextArea(self)) --e->FInEvent;
   };
-  // 8.
+  // Last, so that the handler gets the finished memo.
   if (Document()->AfterControlCreated) Document()->AfterControlCreated(Document(), this, FMemo);
 }
 
@@ -139,18 +163,23 @@
 }
 
 bool TTextAreaElement::GetIntrinsicSize(Single& Width, Single& Height) {
+  Integer w = 0, h = 0;
   if (FMemo) {
     const Single scale = EditorScale();
-    Width = Single(RoundToInt(FMemo->Width() / scale));
-    Height = Single(RoundToInt(FMemo->Height() / scale) + 2);
+    w = RoundToInt(FMemo->Width() / scale);
+    h = RoundToInt(FMemo->Height() / scale);
   } else {
     // Without a host control (printing, export) the box is as big as the memo
     // would be, so the text stays inside it: 20 columns and 2 rows unless set.
     const Integer px = FieldFontPx(GetStyle());
-    const Integer cols = TextAreaCount(GetAttribute(u"cols")), rows = TextAreaCount(GetAttribute(u"rows"));
-    Width = Single(RoundToInt(double(px) * (cols > 0 ? cols : 20) * 0.5));
-    Height = Single(px * (rows > 0 ? rows : 2) + 2);
+    TTextAreaGrid grid = TextAreaGrid(GetAttribute(u"cols"), GetAttribute(u"rows"));
+    if (grid.Cols <= 0) grid.Cols = 20;
+    if (grid.Rows <= 0) grid.Rows = 2;
+    w = grid.Width(px);
+    h = grid.Height(px);
   }
+  Width = Single(w);
+  Height = Single(h + 2);
   return true;
 }
 
@@ -159,9 +188,7 @@
   SyncFont();
   const Integer x = ControlLeft(), y = ControlTop();
   if (std::abs(FMemo->Left() - x) > 1 || std::abs(FMemo->Top() - y) > 1) {
-    const Integer w =
-        Document() && Document()->Surface ? Document()->Surface->Scale(Box().InnerWidth) : RoundToInt(Box().InnerWidth);
-    FMemo->SetBounds(x, y, w, FMemo->Height());
+    FMemo->SetBounds(x, y, SurfaceSize(Document(), Box().InnerWidth), FMemo->Height());
   }
   TElementStyle* s = GetStyle();
   FMemo->SetVisible(Flags.Contains(efVisible) && s && s->Opacity() != 0);
